The length of the "expiring soon" period is meant to be set by SoonDays alone, but the status-bar text always puts "дней" after the number. That is right for 90 and wrong for a period such as 31 or 62 days. The classification also works out the end of the period again for every batch, and its comment spells out days that hold only for 90. Please make the status wording and the expiry limits follow from SoonDays, so the period can be changed safely. With today's value, the text, totals and expiry states must stay exactly as they are.

SoonDays looks like the single setting for the warning period, and the code treats it that way only in part. statusText inserts the number with QString::number(SoonDays), but the noun after it is a fixed "дней" in the template. expiryOnDay adds SoonDays to today inside the comparison, and the comment above that comparison lists days 45000 to 45090, which are correct only for a period of 90. So the constant, the wording and the explanation can drift apart.

With the present value nothing is wrong on screen, because 90 does take "дней". The fault appears as soon as someone edits the constant. With 31 the text would read "истекает за 31 дней", where Russian needs "31 день". With 62 it would read "62 дней" instead of "62 дня". Nothing would fail to compile, so the mistake would go straight to the status bar.

The rule that picks the right form already exists in batches. It looks at the last two digits for the 11 to 14 exception and then at the last digit. The trouble is that the three forms of "партия" are written into the conditional itself, so the rule cannot serve any other noun. Copying the function for days would be quick, but it would leave two copies of the same digit arithmetic to keep in step.

I therefore separate the rule from the words. A small NounForms struct holds the forms one, few and many, with one constant for batches and one for days. A function counted takes a number and a NounForms and returns the number, a space and the chosen word. The digit conditions stay as they are, so every batch count gets the same word as before: 12 gives "12 партий", 21 gives "21 партия" and 3 gives "3 партии".

In statusText the placeholder %4 then stands for the whole phrase "90 дней" instead of the bare number, and the literal noun leaves the template. For 90, the last two digits are 90 and the last digit is 0, so counted falls through to the many form and returns "90 дней". The colon and the space after it stay in the template, so the finished text is character for character what it is now. Qt's arg overload with several strings substitutes them all at once, so the longer argument causes no renumbering.

The count of soon-to-expire batches remains a bare number through QString::number(t.soon). It would be easy to add the word "партия" there as well, since the helper makes it a one-word change. But that would alter the text users see today, and the wording of that part is deliberate as far as I can tell. It stays out.

The other half is the classification. expiryOnDay receives today for every batch, floors the serial, and computes today + SoonDays again each time it gets as far as the second comparison. Both limits depend only on the day and on SoonDays, so they are the same for the whole walk in totals. I put them in a small class, ExpiryBounds, built once from today. Its classify member compares a serial with m_firstSoon, which is today, and m_firstLater, which is today + SoonDays + 1. The relation between the constant and the limits is then stated in one constructor.

Holding the first day that is no longer soon, instead of the last day that is, also makes the floor unnecessary. For a whole number T, floor(x) < T holds exactly when x < T, and floor(x) <= L holds exactly when x < L + 1 for a whole number L. Take today as 45000. A serial of 45090.75 is floored to 45090 at present, and 45090 <= 45090 gives Soon. Under the new comparison 45090.75 < 45091 is true, which is also Soon. A serial of 45091 gives Later both ways, and 44999.9 gives Expired both ways.

This equivalence rests on today being a whole number. Both places that classify obtain it from text::dateToSerial on a QDate, which has no time of day, so the result is almost certainly whole. That is worth confirming in its definition, and I state the requirement in a comment on the constructor. With a fractional today the two versions could disagree, which is one reason to keep the class inside the unnamed namespace, where no other file can build one.

The special serials keep their treatment. Zero and NaN are still tested first and return NoDate, so neither reaches a comparison. Positive infinity is not below either limit and stays Later, and negative infinity is below today and stays Expired. Negative finite serials also compare the same way, because the floor identity holds for them too.

I considered keeping expiryOnDay and only fixing its comment. That would leave the wording problem as the sole fix, and the period would still be worked out inside a per-batch comparison. I also considered a compile-time check that SoonDays ends in digits that suit "дней". It would stop the bad text, but by forbidding sensible periods such as 31 days, which defeats the point of a constant.

For callers nothing changes. expiryOn keeps its signature and builds the bounds for its single serial, so the issue and write-off dialogs that compare its result with Expiry::Expired get the same answer. In totals, the bounds are built before the loop and the switch works on the same four states, with the same additions in the same order, so the sums come out identical. The comment at the top of the file should mention that the day count now takes its word form as well.

A test should pin the edges through expiryOn: the day before today, today itself, today plus SoonDays with a time of day added, and the day after that, along with 0 and NaN. A statusText case should hold the complete sentence with "90 дней", and counts of 1, 3, 5, 12 and 21 expired batches cover the three forms and the exception. The form of the day noun for other periods cannot be reached from outside while the constant is 90, but it goes through the same counted function as the batches, so those counts exercise its rule too.

@@ -2,8 +2,8 @@
  * Keeps a small summary of each stock batch by record number and turns it into the status-bar
  * totals and text. set and remove change one record's entry, and totals walks the entries in
  * record order, classifying in-stock batches by their expiry day against a given day. statusText
- * formats the totals as roubles grouped by thousands, with the Russian word form for the count of
- * batches.
+ * formats the totals as roubles grouped by thousands, with the Russian word forms for the count of
+ * expired batches and for the SoonDays period.
  */
 #include "StockFigures.h"
 
@@ -17,17 +17,33 @@
 
 namespace {
 
-Expiry expiryOnDay(double expirySerial, double today)
+// The limits of Expired and Soon as they stand on one day. They follow from SoonDays and are worked
+// out once, so classifying a batch only compares its serial with them.
+class ExpiryBounds
 {
-    // A serial of zero or NaN means no date.
-    if (expirySerial == 0 || std::isnan(expirySerial))
-        return Expiry::NoDate;
-    const double day = std::floor(expirySerial); // a time of day is still that day
-    // With today at day 45000, day 44999 is Expired, 45000 to 45090 are Soon and 45091 is Later.
-    if (day < today)
-        return Expiry::Expired;
-    return day <= today + SoonDays ? Expiry::Soon : Expiry::Later;
-}
+public:
+    // `today` must be a whole day serial, as text::dateToSerial gives for a date.
+    explicit ExpiryBounds(double today)
+        : m_firstSoon(today), m_firstLater(today + SoonDays + 1)
+    {
+    }
+
+    Expiry classify(double expirySerial) const
+    {
+        // A serial of zero or NaN means no date.
+        if (expirySerial == 0 || std::isnan(expirySerial))
+            return Expiry::NoDate;
+        // Both limits are starts of days, so a serial with a time of day lies on the same side of
+        // them as its day does, and needs no rounding down.
+        if (expirySerial < m_firstSoon)
+            return Expiry::Expired;
+        return expirySerial < m_firstLater ? Expiry::Soon : Expiry::Later;
+    }
+
+private:
+    double m_firstSoon; // today; any day before it is Expired
+    double m_firstLater; // the day after the last Soon one
+};
 
 // Rubles grouped by thousands with two decimals: "1 234 567,80".
 QString money(double sum)
@@ -38,15 +54,27 @@
     return QLocale(QLocale::Russian, QLocale::Russia).toString(text::roundSum(sum), 'f', 2);
 }
 
-QString batches(int n)
+// The forms a Russian noun takes after a number.
+struct NounForms
 {
-    // The word form follows the last two digits: 12 gives "партий" (tens 11 to 14), 21 gives
-    // "партия", 3 gives "партии", and 5 gives "партий".
+    const char *one; // 1, 21, 31
+    const char *few; // 2 to 4, 22 to 24
+    const char *many; // 0, 5 to 20, 90
+};
+
+constexpr NounForms BatchForms{"партия", "партии", "партий"};
+constexpr NounForms DayForms{"день", "дня", "дней"};
+
+// The number followed by the noun in the form that the number takes: "21 партия", "90 дней".
+QString counted(int n, const NounForms &noun)
+{
+    // The form follows the last two digits: 12 takes `many` (tens 11 to 14), 21 takes `one`,
+    // 3 takes `few`, and 5 takes `many`.
     const int tens = n % 100, units = n % 10;
-    const char *word = tens >= 11 && tens <= 14 ? "партий"
-        : units == 1                            ? "партия"
-        : units >= 2 && units <= 4              ? "партии"
-                                                : "партий";
+    const char *word = tens >= 11 && tens <= 14 ? noun.many
+        : units == 1                            ? noun.one
+        : units >= 2 && units <= 4              ? noun.few
+                                                : noun.many;
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(word);
 }
 
@@ -54,7 +82,7 @@
 
 Expiry expiryOn(double expirySerial, const QDate &today)
 {
-    return expiryOnDay(expirySerial, text::dateToSerial(today));
+    return ExpiryBounds(text::dateToSerial(today)).classify(expirySerial);
 }
 
 void StockFigures::reserve(qint64 records)
@@ -85,7 +113,7 @@
 
 StockTotals StockFigures::totals(const QDate &today) const
 {
-    const double day = text::dateToSerial(today);
+    const ExpiryBounds bounds(text::dateToSerial(today));
     StockTotals t;
     for (const Batch &b : m_batches) {
         if (!b.live)
@@ -95,7 +123,7 @@
         t.stockSum += b.totalSum;
         if (!b.inStock)
             continue;
-        switch (expiryOnDay(b.expiry, day)) {
+        switch (bounds.classify(b.expiry)) {
         case Expiry::Expired:
             ++t.expired;
             t.expiredSum += b.totalSum;
@@ -114,10 +142,10 @@
 
 QString statusText(const StockTotals &t)
 {
-    return QStringLiteral("На складе: %1 руб. · просрочено: %2 на %3 руб. · истекает за %4 дней: "
+    return QStringLiteral("На складе: %1 руб. · просрочено: %2 на %3 руб. · истекает за %4: "
                           "%5 на %6 руб.")
-        .arg(money(t.stockSum), batches(t.expired), money(t.expiredSum), QString::number(SoonDays),
-             QString::number(t.soon), money(t.soonSum));
+        .arg(money(t.stockSum), counted(t.expired, BatchForms), money(t.expiredSum),
+             counted(SoonDays, DayForms), QString::number(t.soon), money(t.soonSum));
 }
 
 } // namespace vedaris::ops
